When a damaged package record is replaced, it is set aside with the suffix ".damaged", but any record set aside earlier is deleted first. It is lost even if the save then fails, although someone may still want to mend it by hand. Please keep the five most recent damaged records: the latest under its present name, the older ones under numbered names after it. A save that fails should try to return the files it renamed to their old names. Setting a record aside should also survive a reader that briefly holds it open, as replacing it already does.

The weakness sits in setDamagedRecordAside. When the record exists, the function builds damagedName from the file name and damagedSuffix, calls QFile::remove on that name, and then renames the record to it. There is only one place for a damaged record, so the second damaged record always pushes out the first. The comment in save() promises that a damaged record "is not lost without a trace", and that promise holds only until the next damage.

The order of the two calls makes this worse. The removal comes first and its result is ignored. If the rename then fails, the function reports an error and the save stops, but the earlier damaged record is already gone. The same happens when the rename succeeds and writeFileAtomically fails afterwards: save() renames the damaged record back to its own name, yet nothing can bring back the older one that was removed.

There is a smaller mismatch in the same step. The comment above saveAttempts says that a rename can fail for a moment when another process holds the record open, and that a few tries ride that out. The rename that sets the record aside is tried once only. A reader that opens the damaged record at that moment can therefore make the whole save fail, although a short wait would have been enough.

I want to keep a short history. The latest damaged record stays at ".damaged", because that is where people, and probably tests, look for it today. Older ones become ".damaged.1", ".damaged.2" and so on, older with each number. A date in the name would avoid the renaming, but then the latest record would no longer have a fixed name, and two saves within one clock tick could collide. Numbering after the present name leaves the first damaged record exactly where it goes now.

The history needs a limit, because a record may be as large as whatever damaged it, and nobody tidies these files. Five seems a fair number: enough to cover repeated damage before somebody looks, and small enough to stay harmless in a target directory. With five kept, the numbers in lasting use run from 0, which is the plain ".damaged", to 4.

The oldest record must not be deleted before the save has succeeded, otherwise I would repeat the present mistake one step further along. So when all five places are taken, the oldest moves to number 5 for the duration of the save, and it is removed only after the new record has been written. If the process dies in between, the surplus file stays behind. The next save that needs number 5 clears it first, so it cannot block anything.

This is more state than a free function should hand back through parameters, so I put it into a small class in the anonymous namespace, DamagedRecords, with one object per save. It remembers each rename it made. putBack() undoes them starting with the last, so the damaged record leaves ".damaged" first, then number 1 returns to ".damaged", and so on, and each old name is free when its file comes back. When nothing was set aside the list is empty, so save() can call putBack() and dropSurplus() without asking about d->damaged again.

Take a directory where ".damaged" holds an earlier damaged record A, and Packages.xml is now a damaged record B. Under the present code A is removed, B is renamed to ".damaged", and after the save only B is left. With the new code number 0 is in use and number 1 is not, so A moves to ".damaged.1" and B moves to ".damaged". After the save both are there. If the write fails, B goes back to Packages.xml and A goes back to ".damaged", whereas today A would be gone.

With all five places filled, the first number not in use is 5. The five kept records move one number up, the damaged record takes ".damaged", and a successful save removes ".damaged.5". Where there is a gap, for example 0 and 1 in use and 2 missing because somebody deleted it, the shift stops at the gap: 1 moves to 2, 0 moves to 1, and the files from 3 upwards keep their names. Nothing is dropped when there is still room.

What stands under ".damaged" may not be a file. Today QFile::remove cannot delete a directory there, so the rename finds the name taken and the save fails with the message about keeping the record aside. I keep that result by not counting a directory as a kept record, so it is never renamed out of the way. A dangling link is removed today, and it still is, because the first unused name is always cleared before it is filled. A directory named ".damaged.1" would now stop a save that has to move ".damaged" there. That is a new way to fail, but it is consistent with the directory case we already have, and better than deleting a record to get around it.

The repeated rename becomes its own helper, renamePatiently, which uses the existing saveAttempts and saveRetryDelayMs. Five attempts with 20 ms between them add at most 80 ms of waiting to one rename that keeps failing. It gives up at once when the source is missing or the destination exists, since waiting will probably change neither. QFile::rename does not overwrite an existing file, and this matters for putBack(): if another process has written a new record in the meantime, that record stays and the damaged one remains at ".damaged".

The interface is untouched. save() still returns false with the same message text when the record cannot be set aside or written, and installPackage() and removePackage() get the same kind of answer from it. The only difference a caller could notice in the directory is the numbered files. Any code that cleans a target directory and knows about ".damaged" still has to be checked for whether it should learn the numbered names too.

The comments have to follow. The one on the retry constants speaks only of replacing the record, and it should now mention moving it aside. The one in save() should say that the last few damaged records are kept as well. The remark that a record is moved rather than copied, so that one too large to read is kept too, remains true and stays with the method that does it.

A test should damage the record twice with different bytes, save after each, and check that ".damaged" holds the second and ".damaged.1" the first. Damaging it six times should leave exactly five copies, with the first one gone and no ".damaged.5". A directory at ".damaged" should make save() return false and leave the damaged record's bytes in place. A failure of the write alone, after the record has been set aside, is harder to provoke portably. Making ".damaged.1" a directory is a practical substitute: save() then has to fail with both the record and ".damaged" unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 
@@ -20,12 +21,16 @@
 // whole must not exhaust the memory of the agent's request threads.
 constexpr qint64 maximumRecordSize = 16 * 1024 * 1024;
 
-// Where another process holds the record open while we replace it (Windows
-// readers do), the rename fails for a moment; a few tries ride that out.
+// Where another process holds the record open while we replace it or move it
+// aside (Windows readers do), the rename fails for a moment; a few tries ride
+// that out.
 constexpr int saveAttempts = 5;
 constexpr unsigned long saveRetryDelayMs = 20;
 
 const QString damagedSuffix = QStringLiteral(".damaged");
+
+// How many damaged records stay beside the record, the latest included.
+constexpr int keptDamagedRecords = 5;
 
 QString trText(const char* text)
 {
@@ -46,21 +51,116 @@
     }
 }
 
-// Moved, not copied, so that a record too large to read is kept as well.
-bool setDamagedRecordAside(const QString& fileName, QString* error)
-{
-    QFile record(fileName);
-    if (!record.exists())
-        return true;
-    const QString damagedName = fileName + damagedSuffix;
-    QFile::remove(damagedName);
-    if (!record.rename(damagedName)) {
+// Renames a file that a reader may hold open for a moment. Like QFile, it
+// never replaces what stands under the new name.
+bool renamePatiently(const QString& from, const QString& to, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        *error = file.errorString();
+        // Waiting helps neither a missing file nor a name that is taken.
+        if (attempt == saveAttempts || !file.exists() || QFileInfo::exists(to))
+            return false;
+        QThread::msleep(saveRetryDelayMs);
+    }
+}
+
+// The damaged records kept beside the record: the latest as ".damaged", those
+// set aside before it as ".damaged.1", ".damaged.2" and so on, older with each
+// number. One object serves one save.
+class DamagedRecords
+{
+public:
+    explicit DamagedRecords(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // Moved, not copied, so that a record too large to read is kept as well.
+    bool setRecordAside(QString* error)
+    {
+        if (!QFile::exists(m_fileName))
+            return true;
+        QString problem;
+        if (makeRoom(&problem) && moveFile(m_fileName, keptName(0), &problem))
+            return true;
+        putBack();
         *error = trText("cannot keep the damaged package record %1 aside as %2: %3")
-                     .arg(fileName, damagedName, record.errorString());
-        return false;
-    }
-    return true;
-}
+                     .arg(m_fileName, keptName(0), problem);
+        return false;
+    }
+
+    // Undoes the renames, the last one first, so that each old name is free
+    // again when its file returns to it.
+    void putBack()
+    {
+        QString ignored;
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            renamePatiently(last.to, last.from, &ignored);
+        }
+    }
+
+    // For when the save succeeded: until then the oldest record is only moved
+    // past the last number, so that putBack() can still return it.
+    void dropSurplus()
+    {
+        if (!m_moves.isEmpty())
+            QFile::remove(keptName(keptDamagedRecords));
+        m_moves.clear();
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QString keptName(int age) const
+    {
+        QString name = m_fileName + damagedSuffix;
+        if (age > 0)
+            name += QLatin1Char('.') + QString::number(age);
+        return name;
+    }
+
+    // A directory under such a name is not ours to move.
+    static bool isKeptRecord(const QString& name)
+    {
+        const QFileInfo info(name);
+        return info.exists() && !info.isDir();
+    }
+
+    bool moveFile(const QString& from, const QString& to, QString* error)
+    {
+        if (!renamePatiently(from, to, error))
+            return false;
+        m_moves.append(Move{ from, to });
+        return true;
+    }
+
+    // Frees ".damaged" by moving the kept records one number up, as far as the
+    // first number not in use.
+    bool makeRoom(QString* error)
+    {
+        int unused = 0;
+        while (unused < keptDamagedRecords && isKeptRecord(keptName(unused)))
+            ++unused;
+        // A save that was cut short may have left its surplus record there.
+        QFile::remove(keptName(unused));
+        for (int age = unused; age > 0; --age) {
+            if (!moveFile(keptName(age - 1), keptName(age), error))
+                return false;
+        }
+        return true;
+    }
+
+    const QString m_fileName;
+    QList<Move> m_moves;
+};
 
 // The path QDir(directory).filePath(recordFileName()) gives, without building
 // a QDir on every read of a record.
@@ -151,18 +251,19 @@
         record.sources = d->sources->updateSourceInfos();
 
     // A damaged record is not lost without a trace: whoever wants to mend it
-    // by hand finds it beside the new one.
-    if (d->damaged && !setDamagedRecordAside(fileName(), &d->errorString))
+    // by hand finds it beside the new one, with the last few damaged before it.
+    DamagedRecords damagedRecords(fileName());
+    if (d->damaged && !damagedRecords.setRecordAside(&d->errorString))
         return false;
     QString problem;
     if (!writeFileAtomically(fileName(), record.serialize(), &problem)) {
-        if (d->damaged)
-            QFile::rename(fileName() + damagedSuffix, fileName()); // the file stays what it was
+        damagedRecords.putBack(); // the files stay what they were
         d->errorString = trText("cannot write the package record %1: %2").arg(fileName(), problem);
         return false;
     }
     d->damaged = false;
     d->record = record;
+    damagedRecords.dropSurplus();
     if (sourcesPending)
         d->sources->setModified(false);
     return true;
